The HNSW part of the vector scale benchmark times opening the store and loading its saved graph, but never the searches the graph then serves. A graph that is slow, or fast but wrong, looks the same as a good one. Report median and 95th percentile search time against exact search over the same rows, and recall, both average and worst query, using queries the store does not hold. The k values and query count should be settable through VT_BENCH_HNSW_K and VT_BENCH_HNSW_QUERIES. The HNSW timings, opening ones included, should also reach scripts/bench.

The HNSW section ends with three timings: `open_ms`, `first_ms` and `ready_ms`, each set against `build_ms`. After them comes one line with the graph builds, graph loads and whether the graph is ready. All of that describes getting to a usable graph. Nothing there times a search once the graph is in use, and nothing looks at what such a search returns.

That is a real hole, because an HNSW index is approximate. It trades some correct answers for speed, so its value is two numbers read together: how much faster it is than the exact scan, and how many of the exact answers it still finds. A change that halves search time by visiting too few nodes would look like a pure gain if I only printed latency. So both figures have to come from the same run, over the same rows and the same queries.

The natural baseline is already at hand. The section writes its rows into `hdb`, and a store opened on that file with plain `dense()` options searches exactly, as the rest of the benchmark does. Comparing against that store needs no Python, and it is the choice a user really faces: the same data, with or without the graph. I open it in a new function, `graph_searches`, search once, and wait for its background work, so that saving a matrix does not run while I measure.

The queries need some care. The existing list takes `corpus.text(i * 7919 + 3)` for 50 values of `i` and drops the first word. Against 200000 rows, the early entries are stored texts with one word missing, so their closest row is almost certainly their own source, and finding it is too easy a test. I turn the loop into `make_queries(corpus, first, count)`. Calling it with 3 and 50 gives the present list exactly. For the graph I pass the row count as `first`, so every query comes from a text beyond the last stored one, while still belonging to one of the corpus topics.

Fifty queries are also thin for recall. At k=1 they give only 50 answers, so one miss moves the average by 0.02. I default to 200 queries for the graph, and to k values of 1, 10 and 100, since the cost and the accuracy of a graph search both tend to depend on k. Both settings go through `sizes_from_env`, as the row counts do. A query count of 0 skips the search measurements, and a k of 0 in the list is passed over.

Timing and answer collection go into one helper, `ask`. It first runs each query once untimed and keeps the scores, then runs the timed repetitions and throws the results away. I keep the two apart on purpose: copying scores inside the timed span would charge the benchmark's own work to the store. The untimed pass also warms the store, so no timed search pays for loading.

The per-row exact search section has the same timing loop written out, three repetitions over all the queries, so it can use `ask` as well. Its timed statements stay as they are today: take the clock, search and discard, take the clock again. The one difference is that the warm-up grows from a single search to a full pass over the 50 queries. The list still holds 150 times, and the code that computes the cost per row and the label from `lat` does not have to change.

For recall I compare scores and not document ids. The embedder hashes words into a fixed number of dimensions, so two texts that share equally many words with a query can easily get the same score. If such a pair straddles the last place, the exact search returns one and the graph may return the other, and both are right. Matching ids would count that as a miss. A returned row therefore counts when its score reaches the last exact score, less 1e-6 for float rounding. This relies on both kinds of search reporting the same similarity for the same row, which is probably so but worth confirming in the store.

A small example shows the rule. Suppose the exact scores for a query are 0.9, 0.8 and 0.7, and the graph returns 0.9, 0.7 and 0.6. The first two graph scores reach the threshold of 0.699999 and the third does not, so the share is 2/3. If the graph instead returns 0.9, 0.8 and a different row that also scores 0.7, the share is 1. Today neither case leaves any trace in the output.

I report the average share and the lowest one. An average of 0.98 over 200 queries may mean that every query misses a little, or that a few searches get lost in the graph and return almost nothing useful. Those are different faults, and the worst query separates them. The share is divided by the number of rows the exact search returned, not by k, so a store with fewer rows than k is not marked down. A query with no exact answer is left out of the average.

Latency gets the same treatment, because a graph walk varies more from query to query than a linear scan does. I generalise `median` into `quantile`, and `median` calls it with 0.5. The index is the size times the fraction, truncated, so 150 times still give position 75, just as `v.size() / 2` does now. With 200 queries and three timed repetitions there are 600 times, and the 95th percentile is the one at position 570 in sorted order. An empty list still gives 0.

The present three HNSW rows only go to the screen. `vt::bench::result` writes the lines that scripts/bench collects, and none of these rows calls it. I add `hnsw_figure`, which prints a table row and records the same figure, and use it for the opening rows and the search rows alike. The opening rows keep their labels and one decimal on screen, while searches get three decimals because they can take well under a millisecond. Recall is not recorded, since `result` documents only rates and times as units, and a share passed off as either would be read wrongly.

There is one case where the search figures would mislead. If the graph is not ready after the wait, the store probably answers by exact scan, and the table would then compare the exact search with itself and show perfect recall. So I measure only when `graph_ready` says yes for the tenant, and otherwise print a line saying that the searches are not measured. The existing line with builds and loads stays, as it helps to explain why that happened.

What deserves checking is mostly arithmetic. Answers compared with themselves must give 1 for both the average and the worst query, a tie at the last place must not count as a miss, and fewer exact answers than k must not lower the share. A quick run with a small VT_BENCH_HNSW_ROWS should show either the search table or the not-ready line, and with VT_BENCH_ROWS set, the three opening figures together with two lines for each k that was measured.

@@ -11,9 +11,15 @@
 //    (only that row is read), against reading the tenant again;
 //  - an HNSW store of 200k text vectors after a restart: open (the connect a
 //    host times out), first search, and when the saved graph is in use;
-//    the baseline is building the graph, which the open used to wait for.
+//    the baseline is building the graph, which the open used to wait for;
+//  - the searches that graph then serves, at several k: median and 95th
+//    percentile time against exact search over the same rows, and recall
+//    (the share of the exact answers the graph finds), on average and for
+//    the worst query. The queries are texts the store does not hold.
 // Sizes: VT_BENCH_SIZES (default "10000,30000,100000,300000,1000000"),
-// VT_BENCH_HNSW_ROWS (default 200000; 0 skips). Run: ./build/bench/vector_scale_bench
+// VT_BENCH_HNSW_ROWS (default 200000; 0 skips), VT_BENCH_HNSW_K (default
+// "1,10,100"), VT_BENCH_HNSW_QUERIES (default 200; 0 skips the graph's
+// searches). Run: ./build/bench/vector_scale_bench
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +31,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +95,18 @@
   }
 };
 
+// `count` queries: the corpus's texts from number `first` on, far apart, each
+// without its first word. With `first` at a store's row count, none of them
+// comes from a text the store holds.
+std::vector<std::string> make_queries(const Corpus& corpus, std::size_t first, std::size_t count) {
+  std::vector<std::string> queries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string t = corpus.text(first + i * 7919);
+    queries.push_back(t.substr(t.find(' ') + 1));
+  }
+  return queries;
+}
+
 void fill(vs::SQLiteVectorStore& store, const Corpus& corpus, const std::string& tenant, std::size_t n) {
   for (std::size_t at = 0; at < n; at += 10000) {
     std::vector<vt::taskloom::Document> batch;
@@ -100,9 +119,39 @@
   }
 }
 
-double median(std::vector<double> v) {
+// The value a share `q` of the way through the sorted values (0.95: the 95th percentile).
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const auto at = static_cast<std::size_t>(static_cast<double>(v.size()) * q);
+  return v[std::min(at, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// What a store answers to a set of queries, and how long it takes.
+struct Answers {
+  std::vector<std::vector<double>> scores;  // per query, best first
+  std::vector<double> times;                // ms, one per timed search
+};
+
+// Asks every query once untimed, which warms the store and keeps the scores,
+// then `reps` times against the clock.
+Answers ask(vs::SQLiteVectorStore& store, const std::vector<std::string>& queries, int k, const std::string& tenant,
+            int reps) {
+  Answers out;
+  for (const auto& q : queries) {
+    std::vector<double> scores;
+    for (const auto& hit : store.similarity_search_with_score(q, k, {}, tenant)) scores.push_back(hit.score);
+    out.scores.push_back(std::move(scores));
+  }
+  for (int rep = 0; rep < reps; ++rep)
+    for (const auto& q : queries) {
+      auto t0 = Clock::now();
+      store.similarity_search_with_score(q, k, {}, tenant);
+      out.times.push_back(ms(Clock::now() - t0));
+    }
+  return out;
 }
 
 std::vector<std::size_t> sizes_from_env(const char* name, const char* fallback) {
@@ -112,6 +161,31 @@
   for (std::string part; std::getline(in, part, ',');)
     if (!part.empty()) out.push_back(std::stoul(part));
   return out;
+}
+
+// The share of the exact answers found: over all queries, and for the worst one.
+struct Recall {
+  double mean = 0.0;
+  double worst = 0.0;
+};
+
+// Judged by score, not by id: rows that tie for the last place are equally
+// right, whichever of them a search returns.
+Recall recall_of(const Answers& found, const Answers& exact) {
+  std::vector<double> shares;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < exact.scores.size(); ++i) {
+    const auto& want = exact.scores[i];
+    const auto& got = found.scores[i];
+    if (want.empty()) continue;
+    const double last = want.back() - 1e-6;  // float rounding
+    const auto right =
+        static_cast<std::size_t>(std::count_if(got.begin(), got.end(), [&](double s) { return s >= last; }));
+    shares.push_back(static_cast<double>(std::min(right, want.size())) / static_cast<double>(want.size()));
+    sum += shares.back();
+  }
+  if (shares.empty()) return {};
+  return {sum / static_cast<double>(shares.size()), *std::min_element(shares.begin(), shares.end())};
 }
 
 const char* kNumpyScan = R"PY(
@@ -133,6 +207,37 @@
 print(json.dumps({"median_ms": times[len(times) // 2]}))
 )PY";
 
+// One HNSW time against its baseline, both in ms: a row of the table on
+// screen, and a line for scripts/bench that also says how large the store is.
+void hnsw_figure(const std::string& what, std::size_t rows, double ours, double baseline, int digits) {
+  std::printf("%-44s %12.*f %12.*f %9.1fx\n", (what + ", ms").c_str(), digits, ours, digits, baseline,
+              baseline / ours);
+  vt::bench::result("HNSW " + what + ", " + std::to_string(rows) + " rows", ours, baseline, "ms");
+}
+
+// The searches a ready graph serves, against exact search over the same rows.
+void graph_searches(vs::SQLiteVectorStore& graph, const fs::path& db, const Corpus& corpus, const std::string& tenant,
+                    std::size_t rows) {
+  const auto count = sizes_from_env("VT_BENCH_HNSW_QUERIES", "200");
+  if (count.empty() || count[0] == 0) return;
+  const auto queries = make_queries(corpus, rows, count[0]);
+  vs::SQLiteVectorStore exact(db, dense());
+  exact.similarity_search_with_score(queries[0], 10, {}, tenant);
+  exact.wait_for_background(3600);  // nothing else runs while we time
+  std::printf("\n== HNSW searches, %zu rows, %zu queries the store does not hold ==\n", rows, queries.size());
+  std::printf("%-44s %12s %12s %10s\n", "", "graph", "exact", "ratio");
+  for (std::size_t k : sizes_from_env("VT_BENCH_HNSW_K", "1,10,100")) {
+    if (k == 0) continue;
+    const Answers want = ask(exact, queries, static_cast<int>(k), tenant, 3);
+    const Answers got = ask(graph, queries, static_cast<int>(k), tenant, 3);
+    const std::string what = "search, k=" + std::to_string(k);
+    hnsw_figure(what + ", median", rows, median(got.times), median(want.times), 3);
+    hnsw_figure(what + ", 95th percentile", rows, quantile(got.times, 0.95), quantile(want.times, 0.95), 3);
+    const Recall recall = recall_of(got, want);
+    std::printf("(k=%zu: recall %.3f on average, %.3f for the worst query)\n", k, recall.mean, recall.worst);
+  }
+}
+
 fs::path matrix_of(const fs::path& db, const std::string& tenant) {
   return fs::path(db.string() + ".index") / (vt::digest::sha256_hex(tenant).substr(0, 40) + ".matrix");
 }
@@ -146,11 +251,7 @@
   const fs::path db = dir / "vectors.db";
   Corpus corpus;
   const auto sizes = sizes_from_env("VT_BENCH_SIZES", "10000,30000,100000,300000,1000000");
-  std::vector<std::string> queries;
-  for (std::size_t i = 0; i < 50; ++i) {
-    std::string t = corpus.text(i * 7919 + 3);
-    queries.push_back(t.substr(t.find(' ') + 1));
-  }
+  const std::vector<std::string> queries = make_queries(corpus, 3, 50);
   {
     auto t0 = Clock::now();
     vs::SQLiteVectorStore writer(db, dense());
@@ -202,14 +303,7 @@
   std::vector<double> per_row;
   for (std::size_t n : sizes) {
     const std::string tenant = "t" + std::to_string(n);
-    store.similarity_search_with_score(queries[0], 10, {}, tenant);
-    std::vector<double> lat;
-    for (int rep = 0; rep < 3; ++rep)
-      for (const auto& q : queries) {
-        auto t0 = Clock::now();
-        store.similarity_search_with_score(q, 10, {}, tenant);
-        lat.push_back(ms(Clock::now() - t0));
-      }
+    const std::vector<double> lat = ask(store, queries, 10, tenant, 3).times;
     const double ours_ns = median(lat) * 1e6 / static_cast<double>(n);
     per_row.push_back(ours_ns);
     nlohmann::json job;
@@ -297,14 +391,17 @@
     const double ready_ms = ms(Clock::now() - t0);
     std::printf("\n== HNSW, %zu text vectors, after a restart ==\n", n);
     std::printf("%-44s %12s %12s %10s\n", "", "ours", "build", "ratio");
-    std::printf("%-44s %12.1f %12.1f %9.1fx\n", "open (the connect window), ms", open_ms, build_ms,
-                build_ms / open_ms);
-    std::printf("%-44s %12.1f %12.1f %9.1fx\n", "open + first search (exact), ms", first_ms, build_ms,
-                build_ms / first_ms);
-    std::printf("%-44s %12.1f %12.1f %9.1fx\n", "until the saved graph serves, ms", ready_ms, build_ms,
-                build_ms / ready_ms);
+    hnsw_figure("open (the connect window)", n, open_ms, build_ms, 1);
+    hnsw_figure("open + first search (exact)", n, first_ms, build_ms, 1);
+    hnsw_figure("until the saved graph serves", n, ready_ms, build_ms, 1);
+    const bool ready = again.graph_ready(std::string("acme"));
     std::printf("(graph builds at restart: %zu, graphs loaded: %zu, ready: %s)\n", again.graph_builds(),
-                again.graph_loads(), again.graph_ready(std::string("acme")) ? "yes" : "no");
+                again.graph_loads(), ready ? "yes" : "no");
+    // Without its graph the store would only be compared with itself.
+    if (ready)
+      graph_searches(again, hdb, corpus, "acme", n);
+    else
+      std::printf("(the graph is not ready, so its searches are not measured)\n");
   }
   fs::remove_all(dir);
   return 0;
